When a skin's Qt layout and the toolkit's own placement disagree, the check in `Compare` is awkward to read. The variable called `own` holds Qt's rectangle, while the failure message uses "own placement" for the toolkit's. The message also spells out both rectangles coordinate by coordinate, and the number of compared controls travels through a reference parameter. Please tidy this so that the names match what they hold, the rectangle format is written once, and the comparison hands back its count. The same controls must still be checked, with the same message wording and the same minimum count.

`Compare` walks a control tree and the matching `LayoutNode` tree together, and expects each visible control to have the same rectangle in both. It reads `control.GetPos()` into a `RECT` called `qt`, copies the four coordinates into a `toolkit::LayoutRect` called `own`, and compares that with `node.pos`. So `own` is Qt's answer in another type. The message streamed after the expectation says "own placement at" and prints `node.pos`, which is the opposite use of the word.

This matters because of how GoogleTest reports a failed `EXPECT_EQ`: it prints the expressions as they are written in the source. A failure today names `own` and `node.pos` as the two sides, and then the message says that the own placement is the second one. A maintainer who looks into a layout difference between the backends can easily blame the wrong side. With a single `LayoutRect` named `qt`, the expression and the message agree.

The message also lists eight coordinates by hand, four per rectangle, with the same separators both times. I want one small function that turns a `LayoutRect` into text and another that converts a `RECT`. Both can work on `toolkit::LayoutRect`, since the comparison already uses that type on both sides. An output operator or a `PrintTo` for `LayoutRect` would be the other obvious route, but GoogleTest finds those through the type's own namespace, so I would have to put one into `toolkit` from a test. If another test in the same program printed the type without it, the two would instantiate the same printer differently. Local helpers avoid that risk.

Take a control that Qt puts at 10,20 to 110,50 and the toolkit's placement puts at 10,20 to 110,48. The present message ends with "Qt at 10,20-110,50, own placement at 10,20-110,48". The new one has exactly the same wording, because the text function joins left and top with a comma, adds a dash, and joins right and bottom with a comma. Only the expression that GoogleTest prints for the first operand differs: it becomes `qt` instead of `own`. I keep the comparison on the rectangles themselves rather than on their texts, so equality still comes from `LayoutRect`.

The count is the other awkward part. The caller declares `compared` as 0 and passes it in, and each visible control increments it somewhere down the recursion. The count is really the result of the walk, so `Compare` can return it: 0 for a hidden control, otherwise 1 plus the sum over its items. A visible container with one visible leaf and one hidden leaf gives 2 today, through two increments, and gives 1 + 1 + 0 = 2 afterwards.

The hidden case deserves care, because the early return happens before the children are visited. That has to stay, since `PlaceLayout` gives hidden controls and their subtrees an empty rectangle, which Qt need not match. Returning 0 there keeps the whole hidden subtree out of both the comparison and the count. If the root itself is hidden, the total is 0 and the caller's `EXPECT_GE(compared, 3)` still fails, as it does now.

Giving `Compare` a return type is safe with the check it contains. `EXPECT_EQ` records a failure and carries on, so it works in a function that returns a value; an `ASSERT_` macro would not, because it returns without one. The recursion also keeps `node.children.at`, so a control tree with more items than the layout tree still throws instead of reading past the end. The coordinates convert without narrowing here, because `LONG` is a 32-bit integer on the Qt side, and the present code already relies on that.

At the call site, `compared` can become a constant initialised from the walk, and the expectation after it needs no change. Because the helpers now name `LayoutRect` in their signatures, I include the header that declares it directly instead of relying on the layout tree header to bring it in. No new test case is needed: the existing one exercises the walk for its skins, and the minimum of three compared controls guards against a walk that returns too early.

@@ -9,6 +9,7 @@
 
 #include "tests/toolkit/skin_wnd.h"
 #include "toolkit/controls/container_ui.h"
+#include "toolkit/core/skin_layout.h"
 #include "toolkit/layout_tree.h"
 
 using namespace toolkit_test;
@@ -21,6 +22,18 @@
     int width;
     int height;
 };
+
+toolkit::LayoutRect ToLayoutRect(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// "left,top-right,bottom", for failure messages.
+std::string RectText(const toolkit::LayoutRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + ","
+           + std::to_string(rect.bottom);
+}
 
 // Pages without a size of their own get the page rectangle of the main frame.
 const SkinSize kSkinSizes[] = {
@@ -36,20 +49,21 @@
     {.skin = L"menu_setting.xml", .width = 150, .height = 84},
 };
 
-void Compare(CControlUI& control, const toolkit::LayoutNode& node, const std::string& path, int& compared)
+// Expects the control and its subtree where node has them; a hidden control is skipped with its
+// whole subtree. Returns the number of controls compared.
+int Compare(CControlUI& control, const toolkit::LayoutNode& node, const std::string& path)
 {
     if (!control.IsVisible())
-        return;
-    const RECT qt = control.GetPos();
-    const toolkit::LayoutRect own {qt.left, qt.top, qt.right, qt.bottom};
-    EXPECT_EQ(own, node.pos) << path << " (" << Narrow(control.GetName()) << ") Qt at " << qt.left << "," << qt.top
-                             << "-" << qt.right << "," << qt.bottom << ", own placement at " << node.pos.left << ","
-                             << node.pos.top << "-" << node.pos.right << "," << node.pos.bottom;
-    ++compared;
+        return 0;
+    const toolkit::LayoutRect qt = ToLayoutRect(control.GetPos());
+    EXPECT_EQ(qt, node.pos) << path << " (" << Narrow(control.GetName()) << ") Qt at " << RectText(qt)
+                            << ", own placement at " << RectText(node.pos);
+    int compared = 1;
     if (auto* container = dynamic_cast<CContainerUI*>(&control))
         for (int i = 0; i < container->GetCount(); ++i)
-            Compare(*container->GetItemAt(i), node.children.at(static_cast<size_t>(i)), path + "/" + std::to_string(i),
-                    compared);
+            compared += Compare(*container->GetItemAt(i), node.children.at(static_cast<size_t>(i)),
+                                path + "/" + std::to_string(i));
+    return compared;
 }
 
 TEST(SkinLayoutQtTest, QtAndTheToolkitsOwnPlacementAgreeOnEveryProgramSkin)
@@ -70,8 +84,7 @@
         ASSERT_NE(root, nullptr);
         toolkit::LayoutNode tree = toolkit::LayoutTreeOf(*root);
         toolkit::PlaceWindowLayout(tree, s.width, s.height);
-        int compared = 0;
-        Compare(*root, tree, "", compared);
+        const int compared = Compare(*root, tree, "");
         EXPECT_GE(compared, 3);
         DestroyWindow(*wnd);
         Pump(std::chrono::milliseconds(1));
